The mixed observation file tests leave out one to three constellations, or all five, but never keep exactly one. Cover the files that hold GPS, GLONASS, Galileo or BeiDou alone, in every tested RINEX version, so that a fault specific to single-constellation output is noticed.

MixedObservationFile converts the same log with different options and compares the whole file with what expectedFile builds from leftOut.firstLetter and leftOut.rest. The nearby cases go down to two constellations, such as "EC" and "CI", and then jump to the one that leaves out all five and expects an empty rest. A file with a single constellation is an ordinary thing for a user to ask for, and it is where a mistake in the first line's letter or in the satellite count would probably show, yet no case checks it.

The expected letters follow from the cases already in the table. Keeping "GEC" gives "G" and keeping "REC" gives "R", so Galileo and BeiDou add nothing to the letter there, and GPS or GLONASS alone must give the same "G" or "R". Keeping "EC" gives an empty letter, so Galileo alone and BeiDou alone must give an empty one too. I do not add NavIC alone: the "I" for "CI" comes from a case that keeps BeiDou as well, and nothing there settles what the letter is without BeiDou.

Each of these cases needs four options, and written out by hand they differ in only one place, which makes a slip easy to miss. I prefer a small helper that takes the constellation to keep and builds the options from the rest. The first letter stays an explicit argument, because computing it in the test would hide the irregular rule that the cases are meant to pin down. The cases belong in the existing list, so they run with the same versions as the others.

For example, keeping 'C' with an empty letter gives the options -G, -R, -E and -I and a rest of "C". Keeping 'G' with "G" gives -R, -E, -C and -I and a rest of "G". Today the table has neither combination. The test body needs no change, since it already checks the exit status and every line for whatever rest it is given.

@@ -127,6 +127,18 @@
     std::string rest;
 };
 
+// Leaves out every constellation but `kept`, which then stands alone in the file. The first line's letter is
+// given and not derived: it is empty for Galileo alone and for BeiDou alone.
+LeftOut allBut(char kept, const std::string& firstLetter) {
+    LeftOut leftOut{{}, firstLetter, std::string(1, kept)};
+    for (const char letter : std::string("GRECI")) {
+        if (letter != kept) {
+            leftOut.options.push_back(std::string("-") + letter);
+        }
+    }
+    return leftOut;
+}
+
 class MixedObservationFile : public testing::TestWithParam<std::tuple<std::string, LeftOut>> {};
 
 TEST_P(MixedObservationFile, HoldsTheConstellationsThatAreNotLeftOut) {
@@ -149,6 +161,8 @@
                                      LeftOut{{"-R", "-I"}, "G", "GEC"}, LeftOut{{"-G", "-I"}, "R", "REC"},
                                      LeftOut{{"-G", "-R", "-I"}, "", "EC"}, LeftOut{{"-R", "-E"}, "M", "GCI"},
                                      LeftOut{{"-G", "-R", "-E"}, "I", "CI"},
-                                     LeftOut{{"-G", "-R", "-E", "-C", "-I"}, "", ""})));
+                                     LeftOut{{"-G", "-R", "-E", "-C", "-I"}, "", ""},
+                                     allBut('G', "G"), allBut('R', "R"),
+                                     allBut('E', ""), allBut('C', ""))));
 
 }  // namespace
